The frame-drop table in the RTT telemetry decoder test expects a wrong used-byte count in the row that drops one frame and still shows 40 and 70. The test skips that comparison, so the mistake goes unnoticed. Check that row's true count, and have rows state only counts that are compared.

The loop compares `used` with `c.used` only when `c.incomplete` is 0, so in every row that expects a dropped frame the number in the `used` column is dead. All six of those rows say 13, and in the row "a tick that goes back, then one that does not go on" this is plainly false. That row expects 40 and 70 to be shown, and the callback answers `Taken` for both. The frame with 70 is the last of three 13-byte frames, so a decoder that has taken it has used 39 bytes.

With the present lines, a decoder that shows 40 and 70 but returns 13 passes this row. Its caller would then offer the bytes of both frames again and get them twice. With 39 in the row and the comparison switched on, that decoder fails, while one that returns 39 passes. The neighbouring row where the grid goes on already expects 39 for the same length of stream.

The other five rows with a drop show no frame. There the count depends on how far the search for the grid gets through what is left, and the expected values in those rows do not settle it. I could compare `used` in every row, but then 13 would be a guess about that search, not something the table establishes. I prefer to make the column optional: these five rows hold `std::nullopt`, and the comparison depends on whether the row has a count instead of on `incomplete`. A number in the table is then always a checked number.

Rows with `incomplete` at 0 keep their counts and are compared as before, including those that expect 0, because an optional holding 0 still counts as present. The checks of `shown` and `incomplete` stay as they are for every row. The two comments that tie the comparison to `incomplete` or to a drop in general have to follow the new rule. `std::optional` is available already, since the telemetry header includes it for `next_tick`.

@@ -257,8 +257,9 @@
     const char* label;
     std::string after;
     bool at_rest;
-    // Compared only in rows where incomplete is 0.
-    std::size_t used;  // of the frame and what follows
+    // Left out where a frame is dropped and none is shown: the row then does not settle how far
+    // the search for the grid gets.
+    std::optional<std::size_t> used;  // of the frame and what follows
     // In the last rows with tick 4, what comes third decides. Ticks 5, 4, 6: 6 goes on from 5, so
     // all three frames are shown. Ticks 5, 4, 5: the last does not go on from the first, so 50 is
     // dropped and 40 and 70 are shown.
@@ -279,16 +280,16 @@
       {"a line feed, at rest", "\n", true, 0, {}, 0},
       // A bad tick in the next frame: the frame after that tells whether the grid holds.
       {"a tick that goes back, more to come", std::string(test::FrameBytes(4)), false, 0, {}, 0},
-      {"a tick that goes back, at rest", std::string(test::FrameBytes(4)), true, 13, {}, 1},
-      {"the same tick, at rest", std::string(test::FrameBytes(5)), true, 13, {}, 1},
+      {"a tick that goes back, at rest", std::string(test::FrameBytes(4)), true, std::nullopt, {}, 1},
+      {"the same tick, at rest", std::string(test::FrameBytes(5)), true, std::nullopt, {}, 1},
       {"a tick far beyond any backlog, at rest", std::string(test::FrameBytes(5 + (std::uint64_t{1} << 33))), true,
-       13, {}, 1},
+       std::nullopt, {}, 1},
       {"a tick that goes back, then the grid goes on", std::string(test::FrameBytes(4).i32(40)) + next, true, 39,
        {50, 40, 60}, 0},
       {"a tick that goes back, then one that does not go on", std::string(test::FrameBytes(4).i32(40)) +
-       std::string(test::FrameBytes(5).i32(70)), true, 13, {40, 70}, 1},
-      {"a value byte", std::string("\x07\x00\x00\x00", 4), true, 13, {}, 1},
-      {"a number sign", "#1", true, 13, {}, 1},
+       std::string(test::FrameBytes(5).i32(70)), true, 39, {40, 70}, 1},
+      {"a value byte", std::string("\x07\x00\x00\x00", 4), true, std::nullopt, {}, 1},
+      {"a number sign", "#1", true, std::nullopt, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -304,9 +305,10 @@
           return TelemetryDecoder::Outcome::Taken;
         },
         c.at_rest);
-    // A dropped frame lets decoding go on from the next place that can be on the grid.
-    if (c.incomplete == 0) {
-      EXPECT_EQ(used, c.used);
+    // A dropped frame lets decoding go on from the next place that can be on the grid. A frame
+    // shown after it settles the count again, as a taken frame's bytes are used.
+    if (c.used) {
+      EXPECT_EQ(used, *c.used);
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(decoder.incomplete(), c.incomplete);
